The two stderr capture helpers in the log tests ignore failures of their own system calls. A failed fork is reported as a child that did not abort, and a failed read passes off partial text as complete. If stderr cannot be duplicated, descriptor 2 stays pointed at the deleted temporary file, and later stderr output is lost. A capture that fails should say which call failed and why, and leave the process's stderr as it was. When a child ends other than by SIGABRT, the result should say how. Otherwise, a broken environment looks like a logging bug.

Both helpers return a string that the tests compare exactly, so whatever goes wrong inside a helper has to show up in that string. Today it mostly does not. stderr_of_abort checks pipe and nothing after it. stderr_of checks mkstemp with EXPECT_GE, but then carries on with the bad descriptor. The results of fork, dup, dup2, read, lseek and waitpid are all either ignored or folded into something misleading.

The fork case is the clearest in stderr_of_abort. When fork returns -1, the test for pid == 0 is false, so the parent path runs. It closes the write end, reads end of file at once and calls waitpid(-1, ...), which means "any child". With no child, waitpid fails, status keeps its initial 0, and the result is "<child did not abort>". That sentence describes a child that never existed. If the process does have another child, this call would wait for it and collect its status instead.

The worst case in stderr_of is a failed dup. saved becomes -1, but dup2(fd, STDERR_FILENO) still succeeds, so fn writes into the file as intended. Then dup2(saved, STDERR_FILENO) fails with EBADF and nobody looks. Descriptor 2 keeps pointing at a file that has already been unlinked, and everything the process writes on stderr afterwards disappears. The capture itself returns the right text, so the test that caused the damage passes.

The read loops have a quieter weakness. Both stop on any result that is not positive, so an error ends the loop exactly as end of file does. The caller then compares a truncated text and blames the logger for the missing part. EINTR belongs here too: a read interrupted by a signal handler is no reason to give up, and the same holds for waitpid.

I want one convention for all of this. A failed call yields the text "<capture failed: CALL: REASON>", built in one small function from the call's name and the errno value. It has no line feed, while the messages expected from a working capture end in one, so it cannot be mistaken for such a message. It also keeps the approach the existing comment describes: the failure goes into the returned text, so the exact comparison fails and still shows what was written.

The alternative is to put googletest assertions inside the helpers. ASSERT_ macros do not work in a function that returns a string, and EXPECT_ macros record a failure but let the code run on, which is what happens with mkstemp now. Throwing would also work, but it would lose the partial output. I keep the existing EXPECT_GE on fd, because it is a check that already stands, and add the early return behind it. I store errno before the macro runs, so that nothing in between can change it.

Reading to the end becomes one shared function, since both loops do the same thing and would need the same two corrections. It retries on EINTR, returns at end of file, and on any other error returns what it has, followed by the failure text. The pipe loop used a 512-byte buffer and the file loop a 4096-byte one. The size makes no difference to the result, so 4096 serves both.

The wait for the child also gets its own function, because it now has four outcomes. SIGABRT gives an empty text, so a passing capture is unchanged. Any other signal gives its number, and a normal exit gives its exit status. The status is worth having: 0 means fn returned, which is a very different finding from a child that was killed. waitpid can only fail for reasons outside the child, so that case uses the "capture failed" form.

In the child there is one more call to check. If dup2 onto STDERR_FILENO fails, fn would write to the real stderr, and the parent would see an empty text from a child that aborted properly. The child cannot usefully return a string, so it leaves with status 127 before fn runs, and the parent reports that number. When fork fails, both pipe ends have to be closed before returning, or the descriptors would leak into later tests.

In stderr_of the order matters. dup comes first, and only if it succeeds may descriptor 2 be redirected. If either call fails, fn does not run, any descriptors already open are closed and the failure text comes back. A failure while putting stderr back cannot be repaired there, but it is at least added to the result. The seek is checked as well, because reading from the end of the file would give an empty string that looks like silence from the logger.

Take an example for the child side. A function that logs "alive" and returns now gives "ERROR: alive\n<child did not abort>". With the new lines it gives "ERROR: alive\n<child did not abort: exit status 0>". A child that raises SIGKILL gives "<child did not abort>" today and "<child did not abort: signal 9>" afterwards. No existing expectation should contain the short form, since it only appears when a test is already failing.

For the other helper, suppose the descriptor limit leaves room for exactly one more descriptor. mkstemp takes it and dup fails with EMFILE. Today the inner capture runs fn, returns its output, and a line "still here" logged afterwards goes to the deleted file. With the new lines the inner capture returns "<capture failed: dup: Too many open files>", fn is not run, and "ERROR: still here\n" arrives where stderr pointed before.

That situation can be produced reliably in a test. Opening /dev/null reveals the lowest free descriptor number, and setting the soft RLIMIT_NOFILE to one above it leaves a single slot. I run it inside an outer capture, so the outer text shows whether stderr survived, and I restore the limit before logging. The measurement has to happen inside the outer capture, because that capture holds descriptors of its own. This needs sys/resource.h. A failing fork is harder to provoke, because process limits probably do not bind a privileged user, so I leave that path to inspection.

One caller needs a small addition. The thread test splits the captured text into lines and asserts that each has a line feed. A failure text has none, so the assertion already stops the test, but it would print only two numbers. Streaming the rest of the text from pos into the assertion shows the reason. The rest is at most one unfinished line, so the message stays short.

@@ -9,6 +9,7 @@
 #include <set>
 #include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,47 @@
 class LogTest : public NuvTest {};
 using LogDeathTest = LogTest;
 
+// The text the capture helpers below return when a system call of their own fails. It has no line
+// feed, so it never equals a message the runtime wrote.
+std::string capture_failed(const char *call, int err)
+{
+    return std::string("<capture failed: ") + call + ": " + strerror(err) + ">";
+}
+
+// Reads fd to its end. A failed read is told in the text, since the part read before it could
+// otherwise pass for the whole output.
+std::string read_all(int fd)
+{
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        ssize_t r = read(fd, buf, sizeof buf);
+        if (r > 0)
+            out.append(buf, static_cast<size_t>(r));
+        else if (r == 0)
+            return out;
+        else if (errno != EINTR)
+            return out + capture_failed("read", errno);
+    }
+}
+
+// Waits for the child to end: an empty text when it died by SIGABRT, else how it ended.
+std::string abort_verdict(pid_t pid)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return capture_failed("waitpid", errno);
+    if (!WIFSIGNALED(status))
+        return "<child did not abort: exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+    if (WTERMSIG(status) != SIGABRT)
+        return "<child did not abort: signal " + std::to_string(WTERMSIG(status)) + ">";
+    return "";
+}
+
 // Runs fn in a child process and returns everything it wrote on stderr; the
 // child must die by SIGABRT. Stronger than a death-test regex: it sees the
 // exact bytes, line feeds included.
@@ -31,14 +73,22 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return "pipe failed";
+        return capture_failed("pipe", errno);
     // Flushed before the fork, because the child inherits a copy of any buffered text and could
     // write it into the pipe as its own.
     fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string failed = capture_failed("fork", errno);
+        close(fds[0]);
+        close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
         close(fds[0]);
-        dup2(fds[1], STDERR_FILENO);
+        // Without the redirection fn would write past the pipe; the parent reports the status.
+        if (dup2(fds[1], STDERR_FILENO) < 0)
+            _exit(127);
         // A SIGABRT handler inherited from the parent could add output or change how the child
         // ends, so the default action is put back.
         signal(SIGABRT, SIG_DFL);
@@ -50,21 +100,13 @@
     // read reports end of file only once every write end is closed, so with this copy still open
     // the loop below would never finish.
     close(fds[1]);
-    std::string out;
-    char buf[512];
-    ssize_t r;
     // The pipe is drained before waitpid: a child with more output than the pipe holds blocks in
     // write, and a parent already waiting for its exit would wait forever.
-    while ((r = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(r));
+    std::string out = read_all(fds[0]);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // The failure goes into the returned text, so the caller's exact comparison fails and still
     // shows what the child wrote.
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT)
-        out += "<child did not abort>";
-    return out;
+    return out + abort_verdict(pid);
 }
 
 // Captures what fn writes on the process's stderr, through a temporary file
@@ -74,25 +116,35 @@
     // mkstemp puts the chosen name into this string in place, so it has to be a writable copy.
     std::string path = temp_template("nuv_log_test_XXXXXX");
     int fd = mkstemp(path.data());
+    int err = errno;
     EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return capture_failed("mkstemp", err);
     // The open descriptor keeps the file alive without its name, and closing it removes the file.
     unlink(path.c_str());
     fflush(stderr);
     // Keeps the real stderr reachable while descriptor 2 points at the file. The redirection
     // covers the whole process, so threads started by fn are captured too.
     int saved = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
+    // Without the copy there is no way back, so descriptor 2 is then left alone and fn not run.
+    if (saved < 0 || dup2(fd, STDERR_FILENO) < 0) {
+        std::string failed = capture_failed(saved < 0 ? "dup" : "dup2", errno);
+        if (saved >= 0)
+            close(saved);
+        close(fd);
+        return failed;
+    }
     fn();
-    dup2(saved, STDERR_FILENO);
+    std::string out;
+    if (dup2(saved, STDERR_FILENO) < 0)
+        out += capture_failed("dup2", errno);
     close(saved);
-    std::string out;
-    char buf[4096];
-    ssize_t r;
     // fd and the redirected descriptor share one file offset, which the writes left at the end;
     // without the seek the first read would return nothing.
-    lseek(fd, 0, SEEK_SET);
-    while ((r = read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(r));
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        out += capture_failed("lseek", errno);
+    else
+        out += read_all(fd);
     close(fd);
     return out;
 }
@@ -142,6 +194,16 @@
     EXPECT_DEATH(nuv_bug("metric", 234, "nuv_stats_free_metric"), "nuv_stats_free_metric");
 }
 
+TEST_F(LogDeathTest, AbortCaptureTellsHowTheChildEnded)
+{
+    // What the child wrote stays in front of the way it ended.
+    EXPECT_EQ(stderr_of_abort([] { nuv_log(0, "alive"); }),
+              "ERROR: alive\n<child did not abort: exit status 0>");
+    EXPECT_EQ(stderr_of_abort([] { _exit(3); }), "<child did not abort: exit status 3>");
+    EXPECT_EQ(stderr_of_abort([] { raise(SIGKILL); }),
+              "<child did not abort: signal " + std::to_string(SIGKILL) + ">");
+}
+
 TEST_F(LogDeathTest, FatalWritesTheMessageOnce)
 {
     // The caller's line feed is kept, not doubled; a missing one is added.
@@ -201,6 +263,30 @@
     });
     EXPECT_EQ(err, "ERROR: a 1\nWARNING: b\nINFO: c\nDEBUG: d\nLOG: e\n"
                    "ERROR: prometheus: failed to connect to 'localhost:9091': Connection refused\n");
+}
+
+TEST_F(LogTest, FailedCaptureLeavesStderrAlone)
+{
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    bool ran = false;
+    std::string failed;
+    std::string outer = stderr_of([&] {
+        // A new descriptor takes the lowest free number, so this limit leaves one for the inner
+        // capture's temporary file and none for its copy of stderr.
+        int lowest = open("/dev/null", O_RDONLY);
+        EXPECT_GE(lowest, 0);
+        close(lowest);
+        rlimit low = before;
+        low.rlim_cur = static_cast<rlim_t>(lowest) + 1;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+        failed = stderr_of([&ran] { ran = true; });
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+        nuv_log(0, "still here");
+    });
+    EXPECT_EQ(failed, capture_failed("dup", EMFILE));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(outer, "ERROR: still here\n");
 }
 
 TEST_F(LogTest, SyserrorAppendsTheErrorText)
@@ -268,7 +354,7 @@
         size_t nl = err.find('\n', pos);
         // Must stop the test here: npos + 1 wraps to 0, and the loop would start over from the
         // beginning without end.
-        ASSERT_NE(nl, std::string::npos);
+        ASSERT_NE(nl, std::string::npos) << err.substr(pos);
         std::string line = err.substr(pos, nl - pos);
         ASSERT_EQ(line.rfind("ERROR: ", 0), 0u) << line;
         // 7 is the length of "ERROR: ", which the check above found at the start.
